When the drive cannot read a track during imaging, the run ends with the general read error ERR_DRINP. It gives no hint of which track failed or why, and the last progress line can still show the track before it. Someone with a worn floppy therefore cannot tell where the damage is or what kind it is. Before that error message, please print a line on standard output with the number of the unreadable track, the drive's error code with a short description, and the range of logical sectors the track covers. The error message and the fatal end stay.

At present `take_track` calls `trk_read`, masks the result with 0xFF00 and keeps only whether anything is left, in the bool `failed`. `put_track` then sees `failed` and calls `fatal(ERR_DRINP, nullptr)`. That call passes no argument, so the message cannot carry a track number. `put_track` has that number in `i` at this very moment, yet it goes unused on this path.

More is lost one step earlier. The declaration of `trk_read` says it returns the last `dread` result, and `dread` puts 0xFF in the high byte on failure and the DOS error code in the low byte. The mask throws the low byte away, so a drive that is not ready and a damaged sector end up looking the same. I need to keep that byte in the `Take` when the read happens, because the report comes later, in `put_track`.

Take a medium with 36 sectors per track whose track 12 fails with 0xFF08. Under the present lines, `0xFF08 & 0xFF00` is nonzero, `failed` becomes true, and the user gets ERR_DRINP without a number. Under the new lines, `code` is 8, `first` is 12 * 36 = 432 and `last` is 467. The output gets ` TRK  12 Read error 08 (sector not found), sectors 432-467`, and ERR_DRINP follows as before. If the low byte is a value I have no words for, such as 0x20, the line says `Read error 20 (unknown error)`, so the number still reaches the user.

The report belongs in `put_track` and not in `take_track`, although the latter learns of the failure first. The comment at the top of the file promises the same progress lines with and without workers. With workers the tracks are read ahead, so a line printed at the moment of the read would come out before the lines of earlier tracks that are still being packed. `put_track` handles the tracks in order, so the failing track's line comes after the lines of the tracks before it in both kinds of run. That is also why the code and the sectors travel in the `Take`: each track read ahead keeps its own values until its turn comes.

I considered formatting the track into ERR_DRINP itself, but it is called with `nullptr`, so it probably has no `%s`, and changing its text would mean touching the message table. A separate line through `hprintf` leaves the message as it is and matches the ` TRK %3d` lines the user is already watching. The new line ends in a line feed and is longer than a line such as ` TRK  11 Packing `, so on a terminal it covers an open progress line completely. `error` ends an open progress line before every message, and after this line there is none left to end.

The words for the codes follow the usual DOS numbering for absolute disk reads: 02 for a drive that is not ready, 04 for a CRC error, 08 for a sector not found, and so on. The header calls the low byte the DOS error code, so I expect this numbering to fit, but which codes the host layer really produces still has to be checked. Printing the hexadecimal value beside the words keeps the line useful even if a description turns out to be too coarse.

The sector range is the whole track, not the exact sector that failed. `trk_read` does not tell where it stopped, and finding out would take further reads from a disk that has just failed. The range is computed from the `first` that `take_track` receives and from `g.track_sectors`, so it counts in the medium's own sectors.

A test should make the read of a chosen track fail and check that standard output holds the line with that track's number, code and range, and that ERR_DRINP and exit code 1 still follow. It should run once sequentially and once with several workers and expect the same output from both. A failure on track 0 is worth a case of its own, because no track has printed a progress line by then and the range starts at sector 0.

@@ -10,6 +10,10 @@
  * allocations (sq_faults) and file writes in the same order, the same progress
  * lines, and the program ends where the sequential run ends it.  The volume is
  * the same byte for byte.
+ *
+ * A track that the drive cannot read ends the run.  Its line, printed in track
+ * order like the progress lines, tells the track, the drive's error and the
+ * sectors concerned; ERR_DRINP follows it.
  */
 #include <cstring>
 #include "codec/codec.h"
@@ -27,6 +31,8 @@
 /* One track on its way into the volume. */
 struct Take {
     bool failed;         /* the drive could not read it */
+    int code;            /* the DOS error code of the failed read */
+    uint32_t first, last; /* the track's logical sectors on the disk */
     int raw_len;
     int fill;            /* the byte of a fill record, -1 for none */
     int pack;            /* packing is to be tried */
@@ -47,7 +53,11 @@
        formatted disk, not what the buffer held before (with option f they are
        stored), so a track's record never depends on the track read before it. */
     std::memset(t->raw, FD_FILL[h->media], g.track_bytes);
-    t->failed = trk_read(drive, t->raw, first, g.track_sectors, h, i, use_map) & 0xFF00;
+    t->first = first;
+    t->last = first + g.track_sectors - 1;
+    uint16_t result = trk_read(drive, t->raw, first, g.track_sectors, h, i, use_map);
+    t->failed = (result & 0xFF00) != 0;
+    t->code = result & 0xFF;
     if (t->failed)
         return;
     t->raw_len = (i == 0 || use_map) ? clu_pack(h, i, t->raw) : g.track_bytes;
@@ -70,12 +80,38 @@
 
 static void pack_job(void *t) { pack_track(static_cast<Take *>(t)); }
 
+/* The DOS error code of a failed sector read in words. */
+static const char *read_reason(int code)
+{
+    switch (code) {
+    case 0x01: return "unknown unit";
+    case 0x02: return "drive not ready";
+    case 0x04: return "CRC error";
+    case 0x06: return "seek error";
+    case 0x07: return "unknown medium";
+    case 0x08: return "sector not found";
+    case 0x0B: return "read fault";
+    case 0x0C: return "general failure";
+    default: return "unknown error";
+    }
+}
+
+/* Track I could not be read: say which and why, over the open progress line,
+   and end the program. */
+[[noreturn]] static void read_fail(int i, const Take *t)
+{
+    hprintf(" TRK %3d Read error %02X (%s), sectors %u-%u\n", i, static_cast<unsigned>(t->code),
+            read_reason(t->code), static_cast<unsigned>(t->first), static_cast<unsigned>(t->last));
+    fatal(ERR_DRINP, nullptr);
+}
+
 /* Track I into entry E and the volume FD at *OFFSET, with its progress line;
-   a sequential run (no slot state) packs it here, between the lines. */
+   a sequential run (no slot state) packs it here, between the lines.  A track
+   that the drive could not read ends the program (read_fail). */
 static void put_track(int fd, const char *out_name, int i, TrackEntry &e, Take *t, uint32_t *offset)
 {
     if (t->failed)
-        fatal(ERR_DRINP, nullptr);
+        read_fail(i, t);
     e.offset = *offset;
     e.raw_len = static_cast<uint16_t>(t->raw_len);
     if (t->fill >= 0) {
